`korvidctl account` can only set a password. An operator without the web page cannot see which accounts exist, nor suspend one.

Please add three sub-commands:
- `list` prints one line per account, tab-separated: name, role, active or inactive, and last sign-in in UTC, or "never".
- `activate NAME...` and `deactivate NAME...` switch the named accounts on or off and report each. Deactivating also deletes the account's API tokens; activating does not bring them back.

A name that fails must not stop the rest, but the exit status must then be 1. `account password` must behave as it does today.

The `kSubs` table behind `korvidctl account` has a single entry, `password`. That command needs an account name, and the tool has no way to tell the operator which names exist. Someone who mistypes a name learns only that there is no account by that name. Suspending an administrator from the shell is not possible either, because nothing in the table leads to that operation.

The store already offers what is needed. `CoreBackend` declares `AccountProfiles`, which returns the accounts ordered by username, and `AccountActivateOrDeactivate`, which takes a name and the wanted state. `AccountVerify` is documented to accept active accounts only, so the active flag really does decide whether somebody can sign in. The gap is therefore in the command, and I can fill it without asking anything new of the store.

For `list` I print one line per account with four tab-separated fields and no heading. Standard output is meant to carry the command's results, so a heading would only get in the way of a script. Aligned columns would look nicer for long names, but splitting on tabs is simpler and more reliable. The name and the role both go through `logger::EscapeControl`, which turns a tab or a line feed into visible text, so a strange value cannot shift the fields or start a false line.

The last field needs a conversion, because `LastLogin` holds Unix seconds. A value of 0 is the record's default, so I show it as "never" rather than as a date in 1970. Other values are formatted in UTC and say so, because the operator's shell and the daemon may run under different time zones. If `gmtime_r` cannot represent a value, I print the bare number, since one damaged row should not hide the rest of the listing.

Two example rows show the effect. Today `korvidctl account list` names a sub-command that the table does not contain, so `Dispatch` prints the help and returns 2. With the new entry, an active account `admin` with role `admin` and `LastLogin` 1700000000 gives the fields `admin`, `admin`, `active` and `2023-11-14 22:13:20 UTC`. An inactive account `auditor` with role `auditor` and `LastLogin` 0 gives `auditor`, `auditor`, `inactive` and `never`. The status is 0.

Activation and deactivation differ in one flag and one extra step, so they share one function, `SetActive`, which takes the command name for its complaints and the wanted state. Two thin wrappers give the table the function signature it expects. Writing two full functions would duplicate the argument checks and the loop, and the copies could drift apart.

Deactivation has to deal with API tokens as well. The interface describes `APITokensDeleteOfAccount` as the call for the moment when an account is deactivated, and it does not say that `AccountActivateOrDeactivate` does this by itself. I therefore call it explicitly. If the store happens to remove the tokens already, the second deletion should find nothing and do no harm. The help line mentions the deletion, because activating the account later does not restore the tokens and their text cannot be recovered.

The order of those two steps matters. I switch the account off first and delete its tokens afterwards, so a failure of the first step leaves the tokens alone. If the second step fails, the account is already inactive, and a plain error text would suggest that nothing has happened. The complaint then says that the account is deactivated but its API tokens remain, followed by the store's error. Running the same command again is the natural remedy, because it repeats both steps.

Both commands accept several names, so I have to decide what a bad name does. Stopping at the first one would leave the operator guessing which of the later names were handled. Instead, each failure is reported on standard error, the loop goes on, and the final status is 1. For `korvidctl account deactivate nobody auditor`, where only `auditor` exists, today's tool prints its help and returns 2. The new command complains that there is no account named "nobody", prints `auditor deactivated`, and returns 1.

Checking that the name exists is worth doing before the switch. The declaration of `AccountActivateOrDeactivate` carries no comment and does not promise an error for an unknown name, so relying on it could report success for a typing mistake. `AccountPassword` already makes this check with `HasAccount` and a suitable message. I move the check into a small helper, `KnownAccount`, which receives the command name, and let all three commands use it. For `account password` the text and the status of 1 stay the same.

I considered refusing to deactivate the last active administrator. On a web page such a rule would protect people from locking themselves out, but here `activate` is available to the same operator through the same tool, so the situation can be undone at once. The rule would also need a decision about which roles count, and it would be open to a race with changes made by the running daemon. I leave it out. Whether a web session that is already open ends when its account is deactivated depends on the daemon and still has to be checked, so the help text promises nothing about sessions.

The remaining adjustments are small. The comment at the top describes only the password command, so it now introduces all four sub-commands, while the explanation of how the password is read stays in place. The time conversion needs `time.h`, and the integer type of the seconds needs `cstdint`. The usage rules follow `AccountPassword`: an argument that looks like an option is refused with status 2, and so is an argument to `list` or a missing name for the other two.

A test should run against a base directory of its own and pin down a few things. The listing should show the built-in accounts in name order, with "never" for an account that has not signed in. After `deactivate`, the listing should show `inactive`, a token created earlier for that account should no longer be found, and another account's token should survive. After `activate`, the state should be back without the token. A mixed list of good and bad names should change the good ones and return 1, and `password` with an unknown name should still give its present complaint.

@@ -1,5 +1,10 @@
-// korvidctl account password NAME: sets the password of an account of the archive's
-// administration (the built-in "admin" and "auditor" among them).
+// korvidctl account: looks after the accounts of the archive's administration (the built-in
+// "admin" and "auditor" among them).
+//
+//   list                shows every account with its role, state and last sign-in
+//   activate NAME...    lets accounts sign in
+//   deactivate NAME...  stops accounts from signing in and deletes their API tokens
+//   password NAME       sets the password of an account
 //
 // The password is read from the terminal with echo off (asked twice), or, when standard input
 // is not a terminal, from its first line. It never appears on the command line, in the output or
@@ -7,8 +12,10 @@
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kCmd = "account password";
+constexpr std::string_view kListCmd = "account list";
+constexpr std::string_view kActivateCmd = "account activate";
+constexpr std::string_view kDeactivateCmd = "account deactivate";
 // Longer input is refused rather than cut: a cut password would not be the one typed.
 constexpr std::size_t kMaxPassword = 1024;
 
@@ -108,15 +118,84 @@
   return true;
 }
 
+// Whether `name` is an account; complains on behalf of `cmd` when it is not.
+bool KnownAccount(std::string_view cmd, backends::CoreBackend& core, std::string_view name) {
+  if (core.HasAccount(name)) return true;
+  Complain(cmd, fmt::format("no account named \"{}\"", logger::EscapeControl(name)));
+  return false;
+}
+
+// A last sign-in (Unix seconds) as "YYYY-MM-DD HH:MM:SS UTC"; "never" for 0, and the bare
+// number when it is no date.
+std::string LastLoginText(std::int64_t when) {
+  if (when == 0) return "never";
+  const time_t seconds = static_cast<time_t>(when);
+  struct tm utc = {};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return std::to_string(when);
+  char text[64];
+  return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// One line for each account, its fields separated by tabs (a tab in a value is escaped).
+int AccountList(std::span<char* const> args) {
+  if (!RefuseOptions(kListCmd, args)) return 2;
+  if (!args.empty()) return Complain(kListCmd, "takes no arguments", 2);
+  auto core = OpenCore(cfg::Paths());
+  if (!core) return Complain(kListCmd, core.error().message());
+  const auto accounts = (*core)->AccountProfiles();
+  if (!accounts) return Complain(kListCmd, accounts.error().message());
+  for (const auto& account : *accounts) {
+    std::printf("%s\t%s\t%s\t%s\n", logger::EscapeControl(account.Username).c_str(),
+                logger::EscapeControl(account.Role).c_str(),
+                account.Active ? "active" : "inactive",
+                LastLoginText(account.LastLogin).c_str());
+  }
+  return 0;
+}
+
+// Activates or deactivates the named accounts. A name that fails is complained about and the
+// others are still handled.
+int SetActive(std::string_view cmd, std::span<char* const> args, bool active) {
+  if (!RefuseOptions(cmd, args)) return 2;
+  if (args.empty()) return Complain(cmd, "give the name of at least one account", 2);
+  auto core = OpenCore(cfg::Paths());
+  if (!core) return Complain(cmd, core.error().message());
+  int status = 0;
+  for (const std::string_view name : args) {
+    if (!KnownAccount(cmd, **core, name)) {
+      status = 1;
+      continue;
+    }
+    const std::string shown = logger::EscapeControl(name);
+    if (auto s = (*core)->AccountActivateOrDeactivate(name, active); !s) {
+      status = Complain(cmd, fmt::format("{}: {}", shown, s.error().message()));
+      continue;
+    }
+    if (!active) {
+      if (auto s = (*core)->APITokensDeleteOfAccount(name); !s) {
+        status = Complain(cmd, fmt::format("{}: deactivated, but its API tokens remain: {}", shown,
+                                           s.error().message()));
+        continue;
+      }
+    }
+    std::printf("%s %s\n", shown.c_str(), active ? "activated" : "deactivated");
+  }
+  return status;
+}
+
+int AccountActivate(std::span<char* const> args) { return SetActive(kActivateCmd, args, true); }
+
+int AccountDeactivate(std::span<char* const> args) {
+  return SetActive(kDeactivateCmd, args, false);
+}
+
 int AccountPassword(std::span<char* const> args) {
   if (!RefuseOptions(kCmd, args)) return 2;
   if (args.size() != 1) return Complain(kCmd, "give the name of one account", 2);
   const std::string_view name = args[0];
   auto core = OpenCore(cfg::Paths());
   if (!core) return Complain(kCmd, core.error().message());
-  if (!(*core)->HasAccount(name)) {
-    return Complain(kCmd, fmt::format("no account named \"{}\"", logger::EscapeControl(name)));
-  }
+  if (!KnownAccount(kCmd, **core, name)) return 1;
   Secret password;
   if (!ReadPassword(name, password)) return 1;
   if (auto s = (*core)->AccountResetPassword(name, password.text); !s) {
@@ -131,6 +210,11 @@
      "set the password of an account: asked twice on the terminal, or the first line of "
      "standard input",
      AccountPassword},
+    {"list", "", "list the accounts: name, role, active or inactive, last sign-in (UTC)",
+     AccountList},
+    {"activate", "NAME...", "let accounts sign in", AccountActivate},
+    {"deactivate", "NAME...",
+     "stop accounts from signing in and delete their API tokens", AccountDeactivate},
 };
 
 }  // namespace
